In the drop-down list of the look-up box, typing letters jumps to one matching entry, and there is no way to go on to another. When several entries match the same letters, the user has to type more or walk the rows with the arrow keys. While the list is open, F3 should move to the next entry matching the typed search and Shift+F3 to the previous one, going round at the ends of the list. When there is no other match, or nothing has been typed, the list should beep and keep its selection.

The pop-up's Search passes the owner's entries and the typed text to LookupTypeAhead, selects the row it returns, and reports whether there was one. LookupTypeAhead prefers an entry whose code starts with the text, then one whose description starts with it, then one whose description contains it, and it gives back a single row. It takes no starting position, so searching again for the same text gives the same row. In Key, F3 has no case of its own, so it probably passes on to the table and does nothing useful there.

Take four entries: "01" Βιβλία, "02" Χαρτί, "03" Βιβλία σχολικά and "04" Παλιά βιβλία. Typing "βιβ" selects row 0, because no code starts with it and row 0 is the first description that does. Rows 2 and 3 match as well, but today the user reaches them only by typing a longer or different text or by going to the row in the table with the keys or the mouse. With the new key, F3 goes from row 0 to row 2, then to row 3, then round to row 0. Shift+F3 from row 0 goes straight to row 3.

I keep LookupTypeAhead as it is. It is declared in the header and tests call it with two arguments, and its order of preference is right for the first jump. Stepping needs a different rule: once the user is on a match, the predictable next one is the nearest matching row in list order, not the next best by kind. So LookupNextMatch, local to this file, takes a starting row and a step of 1 or -1. It accepts an entry whose code starts with the text or whose description contains it. The "contains" test already covers descriptions that start with the text, so the same entries qualify as in the three passes.

Going round at the ends is needed because the first jump does not always land on the topmost match. With "K1" Ράφι A2 in row 0 and "A2" Χαρτί in row 1, typing "a2" selects row 1, since a code wins over a description. Row 0 matches too but lies above. F3 computes (1 + 1) % 2 = 0 and finds it there, whereas a search that stopped at the last row would miss it. For the backward step, C++ can give a negative remainder, so I add the count and take the remainder again.

The loop runs from 1 to one less than the number of entries, so it visits every row except the starting one. If the current row is the only match, the result is -1 and the list beeps, which tells the user there is nowhere else to go. If the user has moved off the only match with the arrows, F3 brings them back to it. An empty search returns -1 at once and also beeps. An empty list never enters the loop, so there is no division by zero.

Starting from the table's current row, rather than remembering the last match, means that arrow keys and F3 work together without extra state. F3 also leaves m_search untouched, so a letter typed afterwards still extends the same search, and Backspace still shortens it. That next letter goes through Search again and therefore jumps to the preferred match, not to the nearest one, which is how typing works already.

Search and SearchAgain both end the same way: a negative row means failure, any other row is selected. I move that ending into SelectFound so the two cannot drift apart. Search keeps its result and its effect. F3 always counts as used in Key, even when it beeps, so the table does not see it. If some window assigns F3 to a shortcut of its own, it still has to be checked which of the two wins while the list is open.

A test should open the list on the four entries above, type "βιβ" and send F3 three times, expecting rows 2, 3 and 0, then send Shift+F3 and expect row 3. It should also cover the code match that lies below a description match, a search with a single match, and F3 before any letter is typed. In the last two cases the selection must stay where it is.

@@ -4,8 +4,9 @@
  * m_byCode. Changes to the list only mark that cache stale, and the next Entries, IndexOfCode or
  * Description call rereads it. Typed text is checked against the index when written
  * (ValueFromText). The description label sits between the code and the button, sized by
- * LayoutDescription. The pop-up shows the entries, runs its own type-ahead search, and hands the
- * chosen row back to Choose, which writes the code through the data link.
+ * LayoutDescription. The pop-up shows the entries, runs its own type-ahead search, steps through
+ * the other matches with F3 and Shift+F3, and hands the chosen row back to Choose, which writes
+ * the code through the data link.
  */
 #include "dblookupcombo.h"
 
@@ -53,6 +54,24 @@
 }
 
 namespace {
+
+// The nearest other match of `typed` after row `from` (step 1) or before it (step -1), going round
+// at the ends of the list; -1 when there is none. An entry matches as in LookupTypeAhead: its code
+// starts with the text or its description contains it. The matches are taken in list order, without
+// preferring codes. For example, with matches in rows 0, 2 and 3 of four, stepping on from 3 gives
+// 0 and stepping back from 0 gives 3.
+int LookupNextMatch(const QList<TLookupEntry>& entries, const QString& typed, int from, int step) {
+    if (typed.isEmpty()) return -1;
+    const QString t = FoldCase(typed);
+    const int count = int(entries.size());
+    for (int i = 1; i < count; ++i) {
+        // The second remainder brings a negative row back into the list.
+        const int row = ((from + step * i) % count + count) % count;
+        const TLookupEntry& e = entries[row];
+        if (FoldCase(e.code).startsWith(t) || FoldCase(e.description).contains(t)) return row;
+    }
+    return -1;
+}
 
 // The two columns of the drop-down list.
 class TLookupModel : public QAbstractTableModel {
@@ -199,6 +218,10 @@
                 return true;
             }
             return false;
+        case Qt::Key_F3:
+            // On to the next match of the search, or with Shift back to the previous one.
+            if (!SearchAgain((mods & Qt::ShiftModifier) ? -1 : 1)) QApplication::beep();
+            return true;
         case Qt::Key_Backspace:
             m_search.chop(1);
             // Once the search is emptied, the selection stays where it was.
@@ -228,7 +251,18 @@
     bool Search(const QString& typed) {
         // Searches the owner's entries, whose positions are the row numbers given to the model at
         // Open.
-        const int row = LookupTypeAhead(m_owner->Entries(), typed);
+        return SelectFound(LookupTypeAhead(m_owner->Entries(), typed));
+    }
+
+    // Steps from the current row, wherever the arrows have moved it, to another match of the same
+    // search. The search text stays, so further letters still extend it.
+    bool SearchAgain(int step) {
+        return SelectFound(
+            LookupNextMatch(m_owner->Entries(), m_search, m_view->currentIndex().row(), step));
+    }
+
+    // Selects the row a search gave; false when it found none.
+    bool SelectFound(int row) {
         if (row < 0) return false;
         Select(row);
         return true;
